When the DataWriter behind a writer BIO throws, only that one write fails. The next write calls the writer again, and a flush still reports success. A filter BIO that repeats the failed bytes can therefore hide the failure completely, and the output is left with missing or doubled bytes. I want the first exception of the writer to be final for the BIO made over it: the writer is not called again through that BIO, and later writes and flushes through it fail. A new BIO over the same writer starts clean.

WriteToDataWriter catches whatever the writer throws and returns -1. It has to catch, because OpenSSL's C code calls it and no exception may pass through that code. The trouble is that the -1 is the only trace of the failure. Nothing is recorded in the BIO, so the next call reaches the writer as if the stream were intact.

ControlDataWriter makes this worse. It ignores its BIO argument and answers 1 to every BIO_CTRL_FLUSH, so FlushBIO has no reason to throw, even straight after a failed write. A caller who relies on the flush as the final check of the stream gets a success that means nothing.

On a bare writer BIO the first failure is at least noticed, since WriteToBIO throws BIOWriteFailed for a result of 0 or less. With a filter in front it is different. The comment in WriteToBIO already says that a cipher BIO whose next link failed may take only part of a piece, and that the rest is then written again. It promises that a lasting failure shows there, and a failure that does not last is exactly the gap. The symmetric cipher builds such a chain, with a BIO_f_cipher link in front of a writer BIO, so the case is a real one.

Take a writer that throws on its second call only, and write "abc", "def" and "ghi" straight to its BIO with BIO_write. Today the results are 3, -1 and 3, and BIO_flush then gives 1. The writer has accepted "abc" and "ghi", and the end of the stream looks healthy. With the failure kept, the results are 3, -1 and -1, the writer is called twice instead of three times, and BIO_flush gives -1, which FlushBIO turns into FlushBIOFailed.

The second example is the repeated write. Suppose the writer passes "d" on to its own target and then throws while handling "def". A filter that still holds "def" offers it again, the writer accepts it this time, and the target has received "abcddef". Today the callback returns 3 for the repeat, so the exception disappears and one byte is doubled. With the new behaviour the repeat returns -1 without touching the writer, and the filter has a failure to hand back.

The rule I want is therefore that the first exception is final for this BIO. A writer makes no promise about how much it had handled when it threw, so no later call can be known to continue at the right byte. That also suits a writer that throws once to signal cancellation: asking it again could quietly undo the cancellation.

The state belongs next to the writer pointer, in the data slot of the BIO. I put both into a small class, WriterSink, whose Write does the catching and whose HasFailed answers the flush. The alternative is to clear the data pointer after a failure and let a null mean "failed". It saves an allocation, but it gives null a second meaning, because a BIO whose data was not set yet also has null there. A named flag says what happened.

Keeping the exception itself and rethrowing it from WriteToBIO would be a bigger step. Callers are told to expect BIOWriteFailed or the failure of the operation in progress, with the writer's own exception dropped, and they probably handle exactly those types. I leave that contract alone. The types stay the same, and what improves is that they are thrown reliably.

The sink is now owned by the BIO, so DestroyDataWriter gets real work: it deletes the sink and clears the slot. The writer is still not owned and is not touched there. The callback must also cope with a BIO whose slot is still null, and deleting a null pointer is harmless.

That null case can occur in NewDataWriterBIO. The BIO is made first and held by an AutoBIO, and the sink is allocated after it. I use the non-throwing form of new and throw NewBIOFailed when it returns null, so the function keeps reporting its failures with the same exception instead of gaining std::bad_alloc. In that case the AutoBIO frees the BIO before any sink is attached. Once the sink exists, the very next step stores it, so nothing can throw in between and leak it.

Some details of the callbacks need care. A length of 0 on a healthy BIO still returns 0 without calling the writer, while on a failed BIO it now returns -1, as any other length does. PutsToDataWriter goes through WriteToDataWriter and so follows the same rule without any change. Control commands other than a flush are still answered with 0. For the failed flush I choose -1 and not 0, so that it differs from the answer for an unsupported command; FlushBIO treats both as a failure.

WriteToBIO needs no new logic, but its comment does. The second write now reports the failure even when the writer would have recovered. One case remains in which WriteToBIO can return normally: a filter may report the last piece as taken although its next link failed, and as far as I know OpenSSL's cipher BIO does this. That failure then reaches the caller at the next write or at FlushBIO, which is why the flush answer matters as much as the write answer. I note this in both functions.

A test should use a writer that throws on a chosen call and counts its calls. On a bare writer BIO it should check that WriteToBIO throws BIOWriteFailed, that a second WriteToBIO throws as well without raising the count, and that FlushBIO throws FlushBIOFailed. A second BIO over the same writer should then write and flush normally, which shows that the state belongs to the BIO and not to the writer. A chain with a base64 or cipher filter in front, and a writer that throws only once, should end in an exception by the time of FlushBIO. What I still have to check is whether any existing test continues on the same BIO after a failure; I think that is unlikely, because the promise so far is only that the failure becomes visible.

@@ -2,40 +2,72 @@
  * Makes, writes, flushes and frees OpenSSL BIOs, and adapts a DataWriter to OpenSSL through a
  * table of callbacks. OpenSSL's C code calls those callbacks, so no exception may pass through
  * them; a failure travels as a return value until WriteToBIO or another caller turns it into a
- * named exception.
+ * named exception. A writer that has thrown is not called again through the same BIO, which from
+ * then on fails its writes and flushes.
  */
 #include "crypto/holders/bio_holders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "crypto/errors/openssl_error_family.h"
 
 namespace {
 
-DataWriter* WriterOf(BIO* bio) { return static_cast<DataWriter*>(BIO_get_data(bio)); }
+// What a writer BIO keeps in its data slot: the writer, which is not owned, and whether it has
+// thrown. The first exception is final. A filter BIO in front may offer the bytes of a failed
+// write again, and a writer that threw halfway may already have passed some of them on, so a
+// second call could double bytes and hide the failure.
+class WriterSink {
+public:
+    explicit WriterSink(DataWriter& writer) : writer_(writer) {}
+
+    // False when the writer throws, and from then on without calling it.
+    bool Write(const char* bytes, int length) noexcept {
+        if (failed_) return false;
+        try {
+            if (length > 0) writer_.Write(bytes, bytes + length);
+        } catch (...) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    bool HasFailed() const noexcept { return failed_; }
+
+private:
+    DataWriter& writer_;
+    bool failed_ = false;
+};
+
+// Null until NewDataWriterBIO has attached the sink.
+WriterSink* SinkOf(BIO* bio) { return static_cast<WriterSink*>(BIO_get_data(bio)); }
 
 // The writer either takes the whole range or throws, so the result is the full length or -1, with
 // no partial write.
 int WriteToDataWriter(BIO* bio, const char* bytes, int length) {
-    try {
-        if (length > 0) WriterOf(bio)->Write(bytes, bytes + length);
-        return length;
-    } catch (...) {
-        return -1;
-    }
+    return SinkOf(bio)->Write(bytes, length) ? length : -1;
 }
 
 int PutsToDataWriter(BIO* bio, const char* text) {
     return WriteToDataWriter(bio, text, static_cast<int>(std::strlen(text)));
 }
 
-// Flush has to answer 1, because FlushBIO takes 0 or less as a failure; other commands are
-// answered as unsupported.
-long ControlDataWriter(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+// Flush has to answer 1 while all is well, because FlushBIO takes 0 or less as a failure; once the
+// writer has thrown, the answer is -1. Other commands are answered as unsupported.
+long ControlDataWriter(BIO* bio, int command, long, void*) {
+    if (command != BIO_CTRL_FLUSH) return 0;
+    return SinkOf(bio)->HasFailed() ? -1 : 1;
+}
 
-// The writer is not owned, so there is nothing to release.
-int DestroyDataWriter(BIO*) { return 1; }
+// Frees the sink but not the writer, which is not owned. The sink is null when NewDataWriterBIO
+// failed before attaching it.
+int DestroyDataWriter(BIO* bio) {
+    delete SinkOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
 
 // Made once, kept for the process: every writer BIO refers to it.
 const BIO_METHOD* DataWriterMethod() {
@@ -93,9 +125,11 @@
     const BIO_METHOD* method = DataWriterMethod();
     if (!method) throw NewBIOFailed();
     AutoBIO bio = NewBIO(method);
-    // The callbacks find their writer through this pointer, so it is set before the BIO is marked
-    // ready.
-    BIO_set_data(bio.get(), &writer);
+    WriterSink* sink = new (std::nothrow) WriterSink(writer);
+    if (!sink) throw NewBIOFailed();
+    // The callbacks find their writer through this sink, so it is set before the BIO is marked
+    // ready. From here on the BIO owns the sink, and DestroyDataWriter frees it.
+    BIO_set_data(bio.get(), sink);
     BIO_set_init(bio.get(), 1);
     return bio;
 }
@@ -103,7 +137,10 @@
 BIO* WriteToBIO(BIO* bio, const char* begin, const char* end) {
     // BIO_write counts in int: a range beyond that goes in pieces. A filter BIO may take
     // only part of a piece (a cipher BIO whose next link failed); the rest is written
-    // again, so a lasting failure shows here and no byte is silently dropped.
+    // again, so a lasting failure shows here and no byte is silently dropped. The failure
+    // of a writer BIO always lasts, even when its writer would have recovered. A filter
+    // may still report the last piece as taken although its next link failed; that
+    // failure shows at the next write or in FlushBIO.
     constexpr std::size_t kLargestWrite = std::size_t(1) << 30;
     // If each write is taken in full, 2.5 GiB goes as pieces of 1, 1 and 0.5 GiB.
     while (begin < end) {
@@ -116,6 +153,8 @@
 }
 
 int FlushBIO(BIO* bio) {
+    // A writer BIO whose writer has thrown answers -1, so a failure that a filter in front of it
+    // did not report during the writes is reported here.
     const int result = static_cast<int>(BIO_flush(bio));
     if (result <= 0) throw FlushBIOFailed();
     return result;
